The batch mode of the peak-memory benchmark always runs as many rows as threads, so each measurement covers one sample per thread. It cannot show whether the peak keeps rising when threads go on to further rows, as they do in longer batches. Accept `--batch T --rows R`, with R at least T, and keep plain `--batch T` as it is.

measure_batch takes only a mesh path and a thread count and sets rows to threads. The number of rows therefore cannot be chosen apart from the number of threads. The printed line already reports "batch of %d rows on %d threads", but the two figures are always equal. Asking for more rows today means asking for more threads, and that raises the peak for a different reason: more samples run side by side. Whether a thread keeps or accumulates memory from one row to the next is a separate question, and the benchmark has no way to ask it.

I pass rows to measure_batch as a second count and let main read it from `--rows R` directly after `--batch T`. A bare second number after T would be shorter, but it could be mistaken for a mesh path, because everything after T is currently a mesh. The flow stays the same in every row, so a comparison between two runs varies only the row count. The host_stub::uniforms loop keeps its bound of threads, because zarn_R draws one generator per thread from the host's generator, not one per row. The team is still started before the baseline is read, so that part of the measurement does not move.

The lower bound on R matters. A batch runs on no more threads than it has rows, so with R below T the report would name threads that had no sample to run. I treat that as a usage error, alongside a T below 1. A non-numeric R becomes 0 through std::atoi and is rejected by the same condition. Without `--rows`, rows takes the value of batch, so an existing `--batch T` call gets the same row count as before.

Take `--batch 4 --rows 32 a.stl`. At present first becomes 3, so "--rows", "32" and "a.stl" are each taken as a mesh, each in its own child, and the batch on a.stl has 4 rows. With the option, first becomes 5, only a.stl is measured, and it gets 32 rows on 4 threads. X then holds 224 doubles instead of 28. That array is allocated after the baseline, as it is now, but at 56 bytes a row it is small next to a sample. `--batch 4 --rows 2 a.stl` prints the usage text and returns 2, and so does `--batch 4 --rows 32` with no mesh, since argc is then 5 and not above first.

One small consequence is that a mesh file literally named `--rows` can no longer come straight after `--batch T` with another argument behind it; writing it as `./--rows` still works. The usage text and the header comment have to describe the new form. A check should pin down that `--batch 2` still reports 2 rows on 2 threads, that `--batch 2 --rows 6` reports 6 rows on 2 threads, and that a row count below T exits with 2.

@@ -11,6 +11,10 @@
 //   ./memory_peak --batch T MESH.stl ...     a batch of T rows on T threads
 //                                            through zarn_R instead: the peak
 //                                            of T samples running side by side
+//   ./memory_peak --batch T --rows R MESH.stl ...
+//                                            the same with R rows (at least T)
+//                                            on the T threads: whether the rows
+//                                            after the first T raise the peak
 
 #include <chrono>
 #include <cstdio>
@@ -72,16 +76,17 @@
     return 0;
 }
 
-// A batch of `threads` rows (the same flow) on as many threads; the team is
-// started before the baseline is taken, so that its stacks do not count.
-int measure_batch(const char* path, int threads) {
+// A batch of `rows` rows (the same flow) on `threads` threads, with at least
+// as many rows as threads, since a batch runs on no more threads than rows;
+// the team is started before the baseline is taken, so that its stacks do not
+// count. The host's generator is drawn from once per thread, not per row.
+int measure_batch(const char* path, int threads, int rows) {
     omp_set_num_threads(threads);
 #pragma omp parallel
     { (void)omp_get_thread_num(); }
     const long before = status_kib("VmHWM");
     host_stub::reset();
     for (int t = 0; t < threads; ++t) host_stub::uniforms.push_back((t + 1.0) / (threads + 1.0));
-    const int rows = threads;
     std::vector<double> X(7 * (size_t)rows, 0.0);
     for (int i = 0; i < rows; ++i) {
         X[0 * (size_t)rows + i] = 7500.0;
@@ -107,19 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1, batch = 0;
+    int first = 1, batch = 0, rows = 0;
     if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
         batch = std::atoi(argv[2]);
+        rows = batch;  // one row per thread unless --rows says otherwise
         first = 3;
+        if (argc > 4 && std::strcmp(argv[3], "--rows") == 0) {
+            rows = std::atoi(argv[4]);
+            first = 5;
+        }
     }
-    if (argc <= first || (first == 3 && batch < 1)) {
-        std::fprintf(stderr, "usage: memory_peak [--batch T] MESH.stl [MESH2.stl ...]\n");
+    if (argc <= first || (first > 1 && (batch < 1 || rows < batch))) {
+        std::fprintf(stderr,
+                     "usage: memory_peak [--batch T [--rows R]] MESH.stl [MESH2.stl ...]\n"
+                     "       (R at least T; T when not given)\n");
         return 2;
     }
     int status = 0;
     for (int a = first; a < argc; ++a) {
         const char* path = argv[a];
-        const auto body = [&] { return batch > 0 ? measure_batch(path, batch) : measure(path); };
+        const auto body = [&] {
+            return batch > 0 ? measure_batch(path, batch, rows) : measure(path);
+        };
         if (run_in_child(body) != 0) status = 1;
     }
     return status;
